The test of a second launch on a display spends more work than it needs on its waits. Each poll asks the X server about every top-level window, and a stacking comparison does so twice. The poll for the notice searches for its window again every time and then makes a function call for each of its pixels. All of this competes with the two games the test is waiting for, which matters most on a loaded or sanitizer run. Make these polls cheap, with the same names, brightness limit, pixel threshold and deadlines as now.

The expensive part of this test is what it does while it waits. `testenv::waitUntil` polls its condition every few milliseconds, so whatever a condition does is repeated many times, and it runs on the same machine as the X server, the running game and the second launch. Any work in the condition is taken from the programs whose progress it is watching.

The stacking questions go through `stackingPlace`, which calls `topLevelWindows`. That function queries the tree, asks for the attributes of every child of the root window, fetches the name of each viewable one, and copies everything into a vector. Only then does `stackingPlace` look for the one name it was given. The answers about all other windows are thrown away, although each of them had to be requested from the server.

The comparisons double this, because "cover above Pellix" and "Pellix above cover" each call `stackingPlace` twice. With three mapped windows, the game, the cover and the notice, one evaluation makes two tree queries, six attribute requests and six name requests, which is fourteen questions in total. The two places also come from two separate looks at the tree, so a restack between them would compare positions that never existed together.

I want one look at the tree to answer for all the names a condition cares about. `findStackedWindows` takes a list of names and returns the first mapped window for each, with its place. It asks for the name first and requests attributes only when the name is a wanted one that has not been found yet. It also stops as soon as every name has its window.

For the same three windows, stacked as game, cover and notice from the bottom, the new comparison makes one tree query, two name requests and two attribute requests, then ends before it reaches the notice. That is five questions instead of fourteen. If the order is cover, notice, game, it must also fetch the name of the notice, which makes six. The gain grows with the number of unrelated windows, since each of those now costs at most a name request.

The meaning of a place has to survive this. The present place is an index into the list of viewable windows, whereas the new one is an index among all children of the root. The numbers can differ when unmapped windows exist, but both increase from bottom to top, so comparing two of them gives the same answer. No place is used for anything except comparison or the test for -1, so I can change the numbering safely.

The -1 for a missing window must stay too. While "Pellix" is not mapped, "cover" counts as above it, and when neither is mapped the comparison is -1 against -1 and therefore false. `isAbove` keeps exactly this by comparing the two places with the same operator. An unmapped window that carries a wanted name is skipped and the search goes on, so a mapped window of the same name higher up is still found.

The poll for the notice has two further costs. It starts every round with a complete search for "Pellix is already running", even when the previous round found that window and only its words were missing. I keep the window once it is found and check it through `XGetWindowAttributes`, which the poll needs anyway for the width and height. Most rounds then need no search at all.

Keeping a window id raises the question of what happens when the window goes away, for example if the program replaces it while starting. In that case the attributes request fails or reports a state other than `IsViewable`. I then set `notice` back to 0 and return false, so the next round searches again. A vanished notice therefore ends as 0 rather than as a stale id, and the later `if (notice != 0)` sends no Return to a window that is gone. That can only follow a wait that has already failed.

The other cost is the pixel loop. `XGetPixel` is a call through a function pointer in the `XImage`, and it runs for every pixel of the notice, even when the first lines of text have already passed the limit of 200. For a notice of 400 by 200 pixels that is 80,000 calls in each round that gets an image. `countLightPixels` reads the rows of the image directly and stops after the row in which the count goes above the limit.

Reading the bytes directly is correct only for a layout I know, so I restrict it to 32 bits per pixel with a depth of at least 24. The three low bytes of the pixel value are then at offsets 0 to 2 when the image is `LSBFirst`, and at offsets 1 to 3 otherwise. Any other layout still goes through `XGetPixel`. A pixel 0x00e0e0e0 counts as light on both paths, while 0x00c0e0e0 does not, because 0xc0 is not above 0xc0.

Stopping early does not spoil the failure message, which prints `light`. The count stops early only when it has exceeded 200, and that is precisely when the condition holds. A round that falls short has read the whole image, so its number is the full count. I considered fetching the image in bands to save transfer as well, but a blank window would then need several requests instead of one, and the bands could come from different frames.

I also considered polling less often or pausing between rounds. That would lower the load, but it would delay the moment at which the test notices success, and the interval belongs to `waitUntil`, which other tests share. Making each round cheaper has neither drawback, and the deadlines of 5000 and 20000 milliseconds can stay as they are.

What has to hold afterwards is what the test already pins down: the cover comes to lie above the game, the notice shows more than 200 light pixels, and the game then rises above the cover. The focus handed back to the game at the end uses the same lookup, through `mappedWindow`. I need no new expectation, because these checks go through the new code and would fail if a place or a pixel were read wrongly. A run on Xvfb probably uses only the direct path, so the `XGetPixel` path deserves a careful read.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -110,36 +112,54 @@
   closeAndExpectNormalExit();
 }
 
-// The top-level windows of `display`, bottom to top (without a window manager they are the root
-// window's children, in stacking order), each with its name ("" for none).
-std::vector<std::pair<Window, std::string>> topLevelWindows(Display* display) {
-  std::vector<std::pair<Window, std::string>> windows;
+// A mapped top-level window and its place in the stacking order (higher is nearer the top);
+// 0 and -1 when there is none.
+struct StackedWindow {
+  Window window = 0;
+  int place = -1;
+};
+
+// For each of `names`, in their order, the first mapped top-level window of that name, bottom to
+// top (without a window manager the top-level windows are the root window's children, in stacking
+// order). The tests poll this while the games they wait for need the X server too, so it asks
+// little: one look at the tree serves all names, only a window with a wanted name is asked
+// whether it is mapped, and the look ends once every name has its window.
+std::vector<StackedWindow> findStackedWindows(Display* display, const std::vector<std::string>& names) {
+  std::vector<StackedWindow> found(names.size());
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return windows;
-  for (unsigned i = 0; i < count; ++i) {
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return found;
+  size_t missing = names.size();
+  for (unsigned i = 0; i < count && missing > 0; ++i) {
+    char* title = nullptr;
+    XFetchName(display, children[i], &title);
+    if (title == nullptr) continue;
+    const auto wanted = std::find(names.begin(), names.end(), title);
+    XFree(title);
+    if (wanted == names.end()) continue;
+    StackedWindow& entry = found[static_cast<size_t>(wanted - names.begin())];
+    if (entry.window != 0) continue;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-    char* name = nullptr;
-    XFetchName(display, children[i], &name);
-    windows.emplace_back(children[i], name != nullptr ? name : "");
-    if (name != nullptr) XFree(name);
+    entry.window = children[i];
+    entry.place = static_cast<int>(i);
+    --missing;
   }
   if (children != nullptr) XFree(children);
-  return windows;
-}
-
-// The place of the first mapped window named `name` in the stacking order (higher is nearer the
-// top), -1 when there is none.
-int stackingPlace(Display* display, const std::string& name, Window* found = nullptr) {
-  const auto windows = topLevelWindows(display);
-  for (size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i].second != name) continue;
-    if (found != nullptr) *found = windows[i].first;
-    return static_cast<int>(i);
-  }
-  return -1;
+  return found;
+}
+
+// The first mapped window named `name`, 0 when there is none.
+Window mappedWindow(Display* display, const std::string& name) {
+  return findStackedWindows(display, {name})[0].window;
+}
+
+// Whether the window named `upper` is mapped and no window named `lower` is found above it; both
+// places come from the same look at the tree.
+bool isAbove(Display* display, const std::string& upper, const std::string& lower) {
+  const std::vector<StackedWindow> found = findStackedWindows(display, {upper, lower});
+  return found[0].place > found[1].place;
 }
 
 // Sockets anywhere in `folder` (the raise requests' socket of a running game).
@@ -149,6 +169,29 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
     if (entry.is_socket(ignored)) ++sockets;
   return sockets;
+}
+
+// The light pixels of `image` (each of the three channels above 0xc0). The count ends with the
+// row that takes it above `enough`; a result up to `enough` is the count of the whole image.
+int countLightPixels(XImage* image, int enough) {
+  // The usual layout, four bytes a pixel, is read in place: XGetPixel is a call for every pixel.
+  const bool fourBytes = image->bits_per_pixel == 32 && image->depth >= 24;
+  const int firstChannel = image->byte_order == LSBFirst ? 0 : 1;
+  const auto* data = reinterpret_cast<const unsigned char*>(image->data);
+  int light = 0;
+  for (int y = 0; y < image->height && light <= enough; ++y) {
+    if (fourBytes) {
+      const unsigned char* channels = data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line + firstChannel;
+      for (int x = 0; x < image->width; ++x, channels += 4)
+        if (channels[0] > 0xc0 && channels[1] > 0xc0 && channels[2] > 0xc0) ++light;
+    } else {
+      for (int x = 0; x < image->width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        if ((pixel & 0xff) > 0xc0 && ((pixel >> 8) & 0xff) > 0xc0 && ((pixel >> 16) & 0xff) > 0xc0) ++light;
+      }
+    }
+  }
+  return light;
 }
 
 // On a display: the second launch asks the running game to come to the front, which it does
@@ -175,7 +218,7 @@
   XStoreName(display, cover, "cover");
   XMapRaised(display, cover);
   XSync(display, False);
-  ASSERT_TRUE(testenv::waitUntil([&] { return stackingPlace(display, "cover") > stackingPlace(display, "Pellix"); }, 5000));
+  ASSERT_TRUE(testenv::waitUntil([&] { return isAbove(display, "cover", "Pellix"); }, 5000));
 
   const std::string errors = (std::filesystem::path(session.dataFolder()).parent_path() / "second.log").string();
   pid_t second = ::fork();
@@ -196,24 +239,24 @@
   // The notice shows its words (light text on its dark ground), and the running game is above the
   // cover.
   Window notice = 0;
+  const int enoughLight = 200;
   int light = 0;
   EXPECT_TRUE(testenv::waitUntil([&] {
-    if (stackingPlace(display, "Pellix is already running", &notice) < 0) return false;
+    // Once found, the window is kept from poll to poll while it stays mapped.
+    if (notice == 0) notice = mappedWindow(display, "Pellix is already running");
+    if (notice == 0) return false;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, notice, &attributes) == 0) return false;
+    if (XGetWindowAttributes(display, notice, &attributes) == 0 || attributes.map_state != IsViewable) {
+      notice = 0;  // gone: the next poll looks for it again
+      return false;
+    }
     XImage* image = XGetImage(display, notice, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    light = 0;
-    for (int y = 0; y < attributes.height; ++y) {
-      for (int x = 0; x < attributes.width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        if ((pixel & 0xff) > 0xc0 && ((pixel >> 8) & 0xff) > 0xc0 && ((pixel >> 16) & 0xff) > 0xc0) ++light;
-      }
-    }
+    light = countLightPixels(image, enoughLight);
     XDestroyImage(image);
-    return light > 200;
+    return light > enoughLight;
   }, 20000)) << light << " light pixels; " << testfiles::readText(errors);
-  EXPECT_TRUE(testenv::waitUntil([&] { return stackingPlace(display, "Pellix") > stackingPlace(display, "cover"); }, 5000))
+  EXPECT_TRUE(testenv::waitUntil([&] { return isAbove(display, "Pellix", "cover"); }, 5000))
       << "the running game stayed behind the cover";
   if (notice != 0) {
     // Return answers it.
@@ -233,8 +276,8 @@
   EXPECT_NE(std::string::npos, said.find("front")) << said;
   // The focus back to the game, as a window manager would give it to the raised window.
   XDestroyWindow(display, cover);
-  Window game = 0;
-  if (stackingPlace(display, "Pellix", &game) >= 0) XSetInputFocus(display, game, RevertToParent, CurrentTime);
+  const Window game = mappedWindow(display, "Pellix");
+  if (game != 0) XSetInputFocus(display, game, RevertToParent, CurrentTime);
   XSync(display, False);
   XCloseDisplay(display);
 
